The wave row tests try damaged input in too few places. An unreadable number is tried only in the first column of a line, a wrong cast total only as 5 against 7 casts, and a damaged row only at the end of a game file. The same damage elsewhere could slip through and feed wrong figures into results. Please cover unreadable counts and measurements in their own columns, totals too low, too high or without a list, and a bad row at any position. The quiet row and the first row of a game file should be checked properly after reading too.

The header promises that `FromCsv` returns nullopt for a line this program did not write, and that `ReadGameCsv` does the same for a damaged file. The tests sample that promise thinly. The only unreadable number is `"x" + good`, which damages the first column. The only wrong cast total is a 5 beside `Blast:7`. The only damaged file is one with the short line `30,2,1` appended at its end.

That leaves room for real mistakes. A row has many numeric columns, and each has to be converted on its own. If the result of one conversion were ignored, a damaged game time or gold value would probably read as zero and the row would look valid. The present cases would still pass, because they never put bad text in those columns. The cause is the hand-written list of bad lines: each further column would need another long literal, so the list stops after one.

I therefore want a small helper, `DamageColumn`, which takes a good line and puts an `x` in front of a chosen column. It walks over as many commas as the column number says, counting from 0, and inserts the letter there. For a line that starts `30,2,1,Stone Golem,412.25,`, column 4 begins at character index 19, so the result starts `30,2,1,Stone Golem,x412.25,`. Column 0 gives exactly `"x" + good`, so the existing case lives on inside the loop and does not need its own entry. The helper can rely on plain commas because neither the enemy name nor the drop in these rows contains one.

The loop runs over the counts and measurements: wave and life, then game time through enemy hit points, then gold, the cast total and the deaths. I leave out the text columns, since an `x` before a name is simply another name. I also leave out the boss flag. It is a `bool` in the row, and how strictly its text is read still has to be checked, so I do not want to assert something about it that I only guess. An infinite value is included: `inf` turns into `xinf`, which is no number either.

I choose a leading letter and not an emptied field or a trailing letter. A leading letter is the form of damage that the first column already pins, and any number parser has to stop at it immediately. Whether an empty field or `30x` counts as unreadable depends on details of the parser, and those would be separate decisions.

The cast total deserves its own test. The present case shows that 5 against 7 casts is refused, but its line also has empty drop and quality fields, and nothing in that test shows that this line is acceptable with the right total. If the empty fields were the reason for the refusal, the case would pass without testing the total at all. So I first require that the same line with `7,Blast:7,1` at the end is read. After that, a refusal of `5,Blast:7,1` can only come from the casts.

With that control in place, three more endings are cheap. `8,Blast:7,1` covers a total that is too high, where today only one that is too low is tried. `0,Blast:7,1` covers a total of zero beside a list that is not empty, and `7,,1` covers a total whose list is missing. The last two matter because a reader could easily skip the comparison when either side is empty. All of them follow from the rule that the total is the sum of the list.

For files, the present test appends its bad line after the good rows. A reader that checked only the last line, or stopped early and returned what it had, might behave differently when the damage comes first or in the middle. The new test writes the header and three rows, damaging row 0, 1 and 2 in turn, and expects no result each time. A fourth pass damages nothing and must be read, which proves that the hand-written file is otherwise sound. I close the stream before reading, so that buffered text is on disk, and remove the file at the end.

Two checks on good data are also weaker than they look. The quiet row dereferences `*FromCsv(ToCsv(quiet))` without asking whether there is a value, so a refusal would be undefined behaviour and not a clean failure. It also compares text only: if an empty name were written as a placeholder and read back as that placeholder, both texts would match. I assert that the value exists, and then that the texts and casts are really empty. In the file test, two rows are written but only `(*back)[1]` is compared, so the first row gets the same comparison.

No check is lost in this. The empty line, the extra column and the missing column stay where they are, and the two cases that leave that list are repeated with the same text in the new tests. The comment about the total of 5 described the last entry of the list, so its content has to move along with the case. The standard headers for `std::size_t`, `std::string` and `std::vector` are included directly, since the tests now use these types in code of their own.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -40,6 +43,14 @@
   return row;
 }
 
+// The line with an "x" put before the text of one column, counted from 0. No field written here
+// holds a comma, so every comma ends a column.
+std::string DamageColumn(std::string line, std::size_t column) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < column; ++i) start = line.find(',', start) + 1;
+  return line.insert(start, "x");
+}
+
 TEST(WaveRowTest, ACsvLineReadsBackAsTheRowItWasWrittenFrom) {
   const WaveRow row = BossDeath();
   const std::string line = ToCsv(row);
@@ -55,20 +66,40 @@
   EXPECT_EQ(back->casts, row.casts);
 
   WaveRow quiet;  // nothing dropped, nothing cast: the empty fields stay empty
-  EXPECT_EQ(ToCsv(*FromCsv(ToCsv(quiet))), ToCsv(quiet));
+  const std::optional<WaveRow> quietBack = FromCsv(ToCsv(quiet));
+  ASSERT_TRUE(quietBack.has_value());
+  EXPECT_EQ(ToCsv(*quietBack), ToCsv(quiet));
+  EXPECT_EQ(quietBack->enemy + quietBack->drop + quietBack->dropQuality, "");
+  EXPECT_TRUE(quietBack->casts.empty());
 }
 
 TEST(WaveRowTest, LinesThisProgramDidNotWriteAreRefused) {
   const std::string good = ToCsv(BossDeath());
-  // In the last case the total says 5 while the list holds 7 casts, so the line is refused though
-  // each field can be read.
   for (const std::string& bad : {
            std::string(""), good + ",extra", good.substr(0, good.rfind(',')),  // a column short
-           "x" + good,                                                         // not a number
-           std::string("30,2,1,Stone Golem,412.25,31.50,33,250.0,0.0,300.0,260.5,1200.0,38.10,"
-                       "inf,,,1520,5,Blast:7,1"),  // casts that do not add up
        }) {
     EXPECT_FALSE(FromCsv(bad).has_value()) << bad;
+  }
+}
+
+TEST(WaveRowTest, AnUnreadableNumberIsRefusedInWhicheverColumnItStands) {
+  const std::string good = ToCsv(BossDeath());
+  // The counts and measurements of a row: all columns but the texts and the boss flag.
+  for (const std::size_t column :
+       std::vector<std::size_t>{0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17, 19}) {
+    const std::string bad = DamageColumn(good, column);
+    EXPECT_FALSE(FromCsv(bad).has_value()) << bad;
+  }
+}
+
+TEST(WaveRowTest, ACastTotalThatDisagreesWithItsListIsRefused) {
+  const std::string start =
+      "30,2,1,Stone Golem,412.25,31.50,33,250.0,0.0,300.0,260.5,1200.0,38.10,inf,,,1520,";
+  // With the right total the line is read, so the others are refused for their casts alone, though
+  // each field can be read.
+  ASSERT_TRUE(FromCsv(start + "7,Blast:7,1").has_value());
+  for (const char* end : {"5,Blast:7,1", "8,Blast:7,1", "0,Blast:7,1", "7,,1"}) {
+    EXPECT_FALSE(FromCsv(start + end).has_value()) << end;
   }
 }
 
@@ -80,6 +111,7 @@
   const auto back = ReadGameCsv(file);
   ASSERT_TRUE(back.has_value());
   ASSERT_EQ(back->size(), 2u);
+  EXPECT_EQ(ToCsv((*back)[0]), ToCsv(rows[0]));
   EXPECT_EQ(ToCsv((*back)[1]), ToCsv(rows[1]));
 
   // One short line at the end spoils the whole file: the good rows before it are not returned on
@@ -91,5 +123,22 @@
   EXPECT_FALSE(ReadGameCsv(file).has_value());
 }
 
+TEST(WaveRowTest, ADamagedRowSpoilsAGameFileWhereverItStands) {
+  const std::filesystem::path file =
+      std::filesystem::path(testing::TempDir()) / "wave_row_test_damaged.csv";
+  const std::string good = ToCsv(BossDeath());
+  // The last pass damages no row, which shows that the other files fail for their row alone.
+  for (std::size_t damaged = 0; damaged <= 3; ++damaged) {
+    std::ofstream out(file);
+    out << CsvHeader() << '\n';
+    for (std::size_t i = 0; i < 3; ++i) {
+      out << (i == damaged ? DamageColumn(good, 0) : good) << '\n';
+    }
+    out.close();
+    EXPECT_EQ(ReadGameCsv(file).has_value(), damaged == 3) << "damaged row " << damaged;
+  }
+  std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace sim
